Several behaviours that the shared page controls promise have no check in this test file. These are the button that switches a phase between two spectrum charts, the chart answered when a whole phase is hidden, the placing of the stamped max/min records, the numbered ON/OFF labels and the password controls of a page without a connection. A slip in any of them would show wrong or misplaced readings in the device families that use them. Please add cases for these behaviours that pass with the program as it stands, keep the existing checks, and let the file's opening comment mention the new ground.

The shared controls are used by many device families, so a mistake in one of them reaches many pages at once. The opening comment describes the spectrum panel as "the spectrum panel and its axis steps" and speaks of a single "ON/OFF label". The declarations promise more than that: a cycle button, a filler for stamped records, a helper for numbered labels and a rule for a missing port. I want each of these promises held by a case, without touching any production code.

The first gap is small. After `wide->hide()` the spectrum test expects `charts.Chart(0)` to be `narrow`, which proves that a hidden chart is passed over. `Chart` also promises the first chart of the phase when all of them are hidden. I hide `narrow` as well, expect `wide`, and then show `narrow` again, because the test goes on to use the buttons and should find the phase as it was. The order matters here: an implementation that fell back to the last chart added would answer `narrow`, and the new check would catch it.

The cycle button deserves its own test, because it has two directions and one case where it must do nothing. I build one phase with three charts: `low` for orders 2 to 31, `high` for orders 32 to 63 and `other` for orders 2 to 25. `low` and `high` belong to the button, while `other` plays the chart of a different model on the same page. One click must hide `low` and make `high` the chart of the phase, and a second click must bring `low` back.

The contract of the button speaks of a chart that "shows". The existing spectrum test leaves its page unshown and relies on explicit hiding alone. In the new test I show the page, so that "not hidden" and "visible" mean the same thing for the three charts. The case then pins what the user sees, and it does not depend on which of the two questions the panel asks of a widget internally.

With `high` showing, I also pass a spectrum of 0.5 and 2. A bar stands at the index of its order, so the series must hold 32 zeros followed by those two values, 34 entries in all, with 0.5 at index 32. This is worth pinning because the second chart is the one that starts far from order 0, where a wrong offset would label every bar with the wrong harmonic. `low` must stay empty, since only the shown chart takes the values.

The idle case comes last. I hide `low`, show `other` and click once more. Neither chart of the pair shows at that moment, so the button must leave both hidden, and `Chart(0)` must answer `other`. An implementation that merely toggled on "is the first one hidden" would bring `low` back beside the other model's chart. The two ordinary clicks would not reveal that mistake.

The stamped records are the riskiest part, because their order is not the order of the rows. A block holds 24 records of four words. Records 0 to 8 are the maxima of rows 0 to 8, the next six are demand maxima for rows 9, 10, 12, 13, 14 and 11, and the last nine are the minima of rows 0 to 8. So record 11 belongs on row 12 and record 14 on row 11. A filler that simply counted upwards would put currents where the VA demand belongs, and the page would still look plausible.

To make a misplaced record visible, every word in my block is distinct. Record n carries the value 1000 + n and the stamp words 100 + n, 200 + n and 300 + n. The value text contains the row that the filler passes in, so a call with the wrong row fails as well as a write to the wrong row. For record 14 the cell at row 11, column 1 must read "11:1014" and the cell beside it "114/214/314". For record 15 the value must appear at row 0, column 3, as "0:1015".

I considered real stamps through `PackedStampText`, but the test just above the new one already compares a formatted stamp in its saved file. Plain numbers say more directly which record a cell came from. I write the expected demand rows out in the test and do not derive them, because that sequence is exactly what the case is meant to protect.

Two edges belong to the same test. A block that is one word short, 95 words where 96 are needed, must change nothing, so the first maximum is still empty after that call. The six demand rows have no minimum, so column 3 must show `SNoValue` on rows 9 to 14 after the full block too. I check column 3 only, since the wording about the minimum columns leaves it less certain whether the stamp column is marked as well.

For the numbered labels I create four, all reading "--", and pass a count of 3. The bits true and false must give "ON", "OFF", "--", "--", because a reply with fewer bits leaves the rest alone. Then four bits, false and three times true, must give "OFF", "ON", "ON", "--". The fourth label lies beyond the count and must not move although a bit for it is there. Comparing all four texts at once also catches a pattern that starts counting at 0 instead of 1.

The loop over `network` always hands `ShowPasswordControls` a port object. A null port counts as serial, so after the loop I call it once without a port and expect the edit and its caption to be shown and the button to be hidden. A widget without a parent starts hidden, so the first two checks prove a real change, while the third says only that the button is not brought up. Since the new cases rest on the declared contracts, they should pass as the program stands. The opening comment then needs to name the cycle button, the stamped records and the labels in the plural.

@@ -1,5 +1,6 @@
-// The shared pages and widgets every family uses: the spectrum panel and its axis
-// steps, the max/min list with its time stamps and "Save", the ON/OFF label,
+// The shared pages and widgets every family uses: the spectrum panel with its axis
+// steps and its cycle button, the max/min list with its time stamps, its "Save" and
+// the stamped records of a meter's block, the ON/OFF labels,
 // the switch of the password controls, the device-clock group and the
 // change-password dialog.
 #include "comm/frmPModbus.h"
@@ -51,6 +52,10 @@
   // 0 apart. Chart(0) then has to pass over the first chart added and return the second.
   wide->hide();
   EXPECT_EQ(charts.Chart(0), narrow);
+  // With every chart of the phase hidden, the first one added answers.
+  narrow->hide();
+  EXPECT_EQ(charts.Chart(0), wide);
+  narrow->show();
   // The buttons by the names the suffixes give them.
   const auto button = [&page](const char *Name) { return page.findChild<QToolButton *>(QString::fromLatin1(Name)); };
   ASSERT_NE(button("SpBtnUp_Vb"), nullptr);
@@ -69,6 +74,39 @@
   charts.ShowSpectrum(0, {1.5, 0.25, 3});
   EXPECT_EQ(narrow->Values(), (QVector<double>{0, 0, 1.5, 0.25, 3})) << "orders 0 and 1 are bars of 0";
   EXPECT_TRUE(wide->Values().isEmpty());
+}
+
+TEST(HarmonicCharts, TheCycleButtonSwapsItsTwoChartsAndLeavesAThirdAlone) {
+  QWidget page;
+  THarmonicCharts charts(&page, {"Va"});
+  TBarChart *low = charts.AddChart(0, "ChartLow", "Low", 2, 31);
+  TBarChart *high = charts.AddChart(0, "ChartHigh", "High", 32, 63);
+  TBarChart *other = charts.AddChart(0, "ChartOther", "Other", 2, 25);
+  QToolButton *cycle = charts.AddCycleButton(0, "SpBtnCycle_Va", low, high);
+  ASSERT_NE(cycle, nullptr);
+  high->hide();
+  other->hide();
+  // The page is shown here, so a chart that is not hidden is also visible.
+  page.show();
+
+  cycle->click();
+  EXPECT_TRUE(low->isHidden());
+  EXPECT_EQ(charts.Chart(0), high);
+  // The second chart begins at order 32, so 32 bars of 0 come first.
+  charts.ShowSpectrum(0, {0.5, 2});
+  EXPECT_EQ(high->Values(), (QVector<double>(32, 0.0) + QVector<double>{0.5, 2}));
+  EXPECT_TRUE(low->Values().isEmpty());
+  cycle->click();
+  EXPECT_TRUE(high->isHidden());
+  EXPECT_EQ(charts.Chart(0), low);
+
+  // While another model's chart shows, the button brings neither of its own back.
+  low->hide();
+  other->show();
+  cycle->click();
+  EXPECT_TRUE(low->isHidden());
+  EXPECT_TRUE(high->isHidden());
+  EXPECT_EQ(charts.Chart(0), other);
 }
 
 TEST(MaxMinList, CellsTimeStampsAndSaveThroughTheListExport) {
@@ -102,6 +140,36 @@
   const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
   EXPECT_EQ(lines, (QStringList{"Channel,Maximum,Time Stamp",
                                 "Volts AN,245.0 V," + FormatDeviceDateTime(2024, 5, 12, 11, 30, 11), "I A,  --,"}));
+}
+
+// The records of a stamped block do not follow the order of the rows: the VA
+// demand of row 11 comes after the current demands of rows 12 to 14.
+TEST(MaxMinList, StampedRecordsLandOnTheirRowsAndAShortBlockChangesNothing) {
+  QWidget page;
+  TMaxMinList list(&page, StampedMaxMin::Columns(), StampedMaxMin::Channels(), "Reset Max and Min", [] {});
+  ASSERT_EQ(list.RowCount(), StampedMaxMin::Rows);
+  StampedMaxMin::MarkDemandMinima(list);
+  // Every word is distinct, so a cell's text tells which record it came from.
+  QVector<uint16_t> block;
+  for (int n = 0; n < StampedMaxMin::Records; ++n)
+    block << uint16_t(1000 + n) << uint16_t(100 + n) << uint16_t(200 + n) << uint16_t(300 + n);
+  const auto value = [](int Row, uint16_t Raw) { return QString("%1:%2").arg(Row).arg(Raw); };
+  const auto stamp = [](uint16_t YearMonth, uint16_t DayHour, uint16_t MinuteSecond) {
+    return QString("%1/%2/%3").arg(YearMonth).arg(DayHour).arg(MinuteSecond);
+  };
+  StampedMaxMin::Fill(list, block.mid(0, block.size() - 1), value, stamp);
+  EXPECT_EQ(list.CellText(0, 1), "") << "one word is missing";
+
+  StampedMaxMin::Fill(list, block, value, stamp);
+  const int rows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int n = 0; n < StampedMaxMin::Records; ++n) {
+    const int column = n < StampedMaxMin::Rows ? 1 : 3; // the maxima come first
+    EXPECT_EQ(list.CellText(rows[n], column), QString("%1:%2").arg(rows[n]).arg(1000 + n)) << "record " << n;
+    EXPECT_EQ(list.CellText(rows[n], column + 1), QString("%1/%2/%3").arg(100 + n).arg(200 + n).arg(300 + n))
+        << "record " << n;
+  }
+  for (int row = StampedMaxMin::FirstDemandRow; row < StampedMaxMin::Rows; ++row)
+    EXPECT_EQ(list.CellText(row, 3), SNoValue) << "a demand has no minimum, row " << row;
 }
 
 // A log read in windows grows its list: appended rows take the colour rule,
@@ -173,6 +241,23 @@
   }
 }
 
+TEST(PageControls, NumberedLabelsTakeTheirBitsUpToTheCountAndTheReplysEnd) {
+  QWidget page;
+  QLabel *labels[4];
+  for (int i = 0; i < 4; ++i) {
+    labels[i] = new QLabel("--", &page);
+    labels[i]->setObjectName(QString("LabelDI%1").arg(i + 1));
+  }
+  const auto texts = [&labels] {
+    return QStringList{labels[0]->text(), labels[1]->text(), labels[2]->text(), labels[3]->text()};
+  };
+  // Two bits for three labels, then four: the fourth label lies beyond the count both times.
+  ShowOnOffLabels(&page, "LabelDI%1", 3, {true, false});
+  EXPECT_EQ(texts(), (QStringList{"ON", "OFF", "--", "--"}));
+  ShowOnOffLabels(&page, "LabelDI%1", 3, {false, true, true, true});
+  EXPECT_EQ(texts(), (QStringList{"OFF", "ON", "ON", "--"}));
+}
+
 TEST(PageControls, OnOffLabelsAndPasswordControlsByConnection) {
   QLabel label;
   ShowOnOff(&label, true);
@@ -195,6 +280,12 @@
     EXPECT_EQ(caption.isHidden(), network);
     EXPECT_EQ(button.isHidden(), !network);
   }
+  // A page without a port counts as serial.
+  QWidget edit, caption, button;
+  ShowPasswordControls(nullptr, &edit, &caption, &button);
+  EXPECT_FALSE(edit.isHidden());
+  EXPECT_FALSE(caption.isHidden());
+  EXPECT_TRUE(button.isHidden());
 }
 
 TEST(DeviceClockGroup, PcTimeAtStartElseThePickers) {
